Several checks in the confirmation prompt tests pass only because of what the previous step left behind. Esc and the close box are tried when SenhaConfirmada is already false. The failed ConfereSenhaDigitada check runs on text that is already empty. The last dealer round retypes the REPRES_1 text already stored, so a lost write goes unnoticed. Each of these steps should start from a state in which a wrong result shows up, and a failure should tell which exit or dealer password it belongs to. Every dealer round should also confirm what PARAMETR.DB really holds afterwards. The program's behaviour stays as it is.

These tests run several rounds in a row against the same main form, and the form keeps its state between rounds. That is fine as long as each round begins with something it could get wrong. In three places the previous step has already produced the value the next step expects, so the check passes whether or not the code under test does its work.

The first place is the loop over the ways of leaving the supervisor confirmation. A successful ConfirmaSupervisor comes just before it, so the Cancel button really starts with SenhaConfirmada true. Once that round has passed its EXPECT_FALSE, the flag is false, and both Esc and close() begin from false. Suppose a dialog neither cleared the flag on opening nor on Esc, and ConfirmaSupervisor simply returned the flag. Under the present lines the Esc round starts with false, ends with false and passes. If the flag is set to true before the round, the same dialog returns true and the round fails.

I set the flag directly instead of running a full confirmation before every exit. The flag is a plain member of the main form, and setting it reproduces what a confirmation leaves behind without doubling the modal traffic or depending on what the dialog remembers between openings. Inside the drive I also check that the flag is false once the dialog is up. That separates a flag that was never cleared on opening from one that was set again on the way out.

Now that each exit can fail on its own, the message has to say which one failed. An array of bare std::function values has nothing to print, so I pair each exit with a short name and pass it to SCOPED_TRACE. The three actions themselves stay the same: a click on BtnCancelar, {Esc} typed in Senha, and close().

The second place is the direct use of ConfereSenhaDigitada. Its contract is that it clears SenhaDigitada whether or not the password matches. The present lines put "7788" there, see it accepted and see the text cleared, then call the function again. That second call receives an empty text, so it shows that nothing typed is refused, but it says nothing about clearing after a mismatch. I keep it and follow it with "7789": the result must be false and the text must be empty afterwards. An implementation that cleared only on a match would pass the present lines, but it would leave "7789" behind and fail the new check.

The third place is the dealer screen. The tenta lambda always types "REPRESENTACOES SUL" when the lines unlock. The round with SEGREDO stores that text and a second cursor confirms it. The later round with OUTRA types the same text over itself, and nothing reads the table after it. If OK discarded the typed text in that round, REPRES_1 would still read "REPRESENTACOES SUL" and the test would be satisfied. Passing the text as an argument lets the OUTRA round type "VENDAS NORTE", so a lost write leaves the old value and shows up.

Simply repeating the second-cursor block after the last round would not be enough, because the old text would still match. Both parts are needed: a different text and a read afterwards. I therefore turn the second cursor into a small lambda, gravado, which opens PARAMETR.DB afresh on KALMIRO1 and returns REPRES_1. The tenta lambda calls it at the end of every round. An unlocked round expects the new text, and a locked round expects the value that was there before it. The value before the round comes from the screen's own table, which is open and in Browse at that point.

To keep the problem from creeping back, tenta asserts that the text to type differs from the value present at the start. A locked round passes no text, and since the stored value is not empty the assertion holds there too. The Browse state check moves into tenta as well, so it covers all four rounds and not just the two that have it today. The explicit check that the screen's row still says "ANTIGO" after the wrong password stays where it is, because it looks at the screen's cursor and not at a fresh one.

SEGREDO is tried twice, first with no dealer password set and later with it set. The password alone would therefore not identify a failing round, so the trace also says whether the lines are expected to open. I keep "VENDAS NORTE" shorter than the text already used, because a bound edit limits its length to the width of an Alpha field and I do not want the test to depend on that width.

None of this asks the program for new behaviour. The flag cleared on opening, the text cleared after a check and OK writing the unlocked line are things the program already promises. What should be pinned down is that each one holds when the starting state is the opposite of the expected result.

@@ -84,15 +84,22 @@
     });
     EXPECT_TRUE(ConfirmaSupervisor(f.get(), "Senha de Liberação:"));
 
-    const std::function<void(TFVerificaSenha&)> saidas[] = {
-        [](TFVerificaSenha& d) { QTest::mouseClick(d.BtnCancelar, Qt::LeftButton); },
-        [](TFVerificaSenha& d) { typeKeys(d.Senha, "{Esc}"); },
-        [](TFVerificaSenha& d) { d.close(); },
+    const struct {
+        const char* nome;
+        std::function<void(TFVerificaSenha&)> sai;
+    } saidas[] = {
+        {"BtnCancelar", [](TFVerificaSenha& d) { QTest::mouseClick(d.BtnCancelar, Qt::LeftButton); }},
+        {"Esc", [](TFVerificaSenha& d) { typeKeys(d.Senha, "{Esc}"); }},
+        {"close", [](TFVerificaSenha& d) { d.close(); }},
     };
-    for (const auto& sai : saidas) {
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        // Each exit finds the flag as a confirmation leaves it, not as the exit before it did.
+        f->SenhaConfirmada = true;
         quandoAbrir<TFVerificaSenha>([&](TFVerificaSenha& d) {
+            EXPECT_FALSE(f->SenhaConfirmada) << "cleared when the dialog opens";
             typeKeys(d.Responsavel, "SUPERVISOR{Enter}ABC");
-            sai(d);
+            s.sai(d);
         });
         EXPECT_FALSE(ConfirmaSupervisor(f.get(), "Senha de Liberação:"));
         EXPECT_FALSE(f->SenhaConfirmada);
@@ -131,14 +138,29 @@
     f->SenhaDigitada = "7788";
     EXPECT_TRUE(ConfereSenhaDigitada("GERAL"));
     EXPECT_EQ(f->SenhaDigitada, "");
+    EXPECT_FALSE(ConfereSenhaDigitada("GERAL")) << "nothing is left to match";
+    f->SenhaDigitada = "7789";
     EXPECT_FALSE(ConfereSenhaDigitada("GERAL"));
+    EXPECT_EQ(f->SenhaDigitada, "") << "cleared after a mismatch too";
 }
 
 // The dealer lines stay locked without the dealer password (and there is none by default); with the
 // installation's password they unlock and "&OK" writes them. A wrong password says nothing.
 TEST_F(ConfirmacoesTest, DealerLinesUnlockOnlyWithTheInstallationsDealerPassword) {
     umaLinha(f->wwtbl_parametros, "REPRES_1", "ANTIGO");
-    const auto tenta = [&](const QString& senha, bool abre) {
+    // What the table holds, read by a cursor of its own and not through the screen's row.
+    const auto gravado = [] {
+        bde::Table outra;
+        outra.SetDatabaseName("KALMIRO1");
+        outra.SetTableName("PARAMETR.DB");
+        outra.Open();
+        return outra.FieldByName("REPRES_1").AsString();
+    };
+    // One round on the screen: unlocked, the first line takes `novo`; locked, the table keeps what it had.
+    const auto tenta = [&](const QString& senha, bool abre, const QString& novo = {}) {
+        SCOPED_TRACE(senha.toStdString() + (abre ? " opens" : " stays locked"));
+        const QString antes = f->wwtbl_parametros->FieldByName("REPRES_1").AsString();
+        ASSERT_NE(novo, antes) << "writing the same text again would prove nothing";
         quandoAbrir<TInforma>([&](TInforma& info) {
             quandoAbrir<TAlteraRepres>([&](TAlteraRepres& d) {
                 EXPECT_EQ(d.Caption(), "Alteração dos Dados do Representante");
@@ -152,7 +174,7 @@
                 if (abre) {
                     EXPECT_EQ(focusName(), "DBEdit1");
                     d.DBEdit1->selectAll();
-                    typeKeys(d.DBEdit1, "REPRESENTACOES SUL{Enter}");
+                    typeKeys(d.DBEdit1, novo + "{Enter}");
                 }
                 QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
             });
@@ -160,6 +182,8 @@
             info.Close();
         });
         f->Comando("Item_informacoesClick");
+        EXPECT_EQ(f->wwtbl_parametros->State(), bde::DataSetState::Browse);
+        EXPECT_EQ(gravado(), abre ? novo : antes);
     };
     tenta("SEGREDO", false);
     EXPECT_EQ(win::Settings::value("Representante/SenhaRepresentante").toString(), "");
@@ -169,16 +193,9 @@
     EXPECT_FALSE(guardada.contains("SEGREDO"));
     EXPECT_TRUE(guardada.startsWith("$argon2id$"));
     tenta("ERRADA", false);
-    EXPECT_EQ(f->wwtbl_parametros->State(), bde::DataSetState::Browse);
     EXPECT_EQ(f->wwtbl_parametros->FieldByName("REPRES_1").AsString(), "ANTIGO")
         << "OK writes it back unchanged";
-    tenta("SEGREDO", true);
-    EXPECT_EQ(f->wwtbl_parametros->State(), bde::DataSetState::Browse);
-    bde::Table outra;
-    outra.SetDatabaseName("KALMIRO1");
-    outra.SetTableName("PARAMETR.DB");
-    outra.Open();
-    EXPECT_EQ(outra.FieldByName("REPRES_1").AsString(), "REPRESENTACOES SUL");
+    tenta("SEGREDO", true, "REPRESENTACOES SUL");
 
     // Written into the settings file by hand, unquoted: the hash's commas do not break it.
     win::Settings::remove("Representante/SenhaRepresentante");
@@ -189,7 +206,7 @@
         ini.write("\n[Representante]\nSenhaRepresentante=" + HashSenha("OUTRA").toLatin1() + "\n");
     }
     ASSERT_EQ(win::Settings::value("Representante/SenhaRepresentante").typeId(), QMetaType::QStringList);
-    tenta("OUTRA", true);
+    tenta("OUTRA", true, "VENDAS NORTE");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
